The `/api/bench` answer gives a fund's value and its difference from the account, but not whether the fund was bought with all the deposited money. When some deposits could not buy the fund, the account's lead looks larger than it is. A successful answer should also state `invested_aud`, `left_out_aud`, and a `note` in plain words when deposited money is missing from the fund.

A successful answer carries the fund's `final_aud`, its gain, its `xirr` and `vs_actual_aud`, which is simply `*actual - *final_aud`. That subtraction is only fair when both sides hold the same money. The benchmark's contract allows a simulation to skip deposits: it returns nothing only when no deposit at all could buy or the holding cannot be valued today, and it reports its own `invested_aud`. A fund that lists later than the owner's first deposit is probably the usual case. The account's value still rests on that early money, and nothing in the answer says that the fund's value does not.

Suppose the owner deposits 10,000 and later 5,000, and the fund has a price only for the second date. If the fund is now worth 6,000 and the account 18,000, the present lines answer `vs_actual_aud` as 12,000 and stop there, although 10,000 of that gap is money the fund never received. With the new lines the 12,000 stays, and the answer adds `invested_aud` 5,000, `left_out_aud` 10,000 and a note saying that the difference is not like for like. If the fund could buy with both deposits, `left_out_aud` is 0 and `note` is null.

The comparison record already holds the total deposited beside the fund's own total, so subtracting one from the other needs no second replay of the deposits. The simulation also reports `skipped`, but I prefer an amount: one skipped deposit may be fifty dollars or most of the account, and only the amount shows which. I also leave `vs_actual_aud` as it is. Correcting it would mean guessing what the missing money would have earned, and the page that reads this field today would silently get a different figure.

The two totals may be summed or rounded separately, so a gap of a few cents should not produce a warning. I treat anything under one dollar as zero, which also covers a slightly negative gap. When either total is missing, `left_out_aud` is null rather than 0, in line with how this answer already treats an unknown figure, and there is no note. The second sentence of the note speaks of the difference from the account, so it appears only under the condition that gives `vs_actual_aud` a value. Without the account's value, the note says only that the fund's value leaves that money out.

The new fields come after the existing ones, so a reader that picks fields by name gets what it gets now. Whether any test compares the whole answer as one object still has to be checked. A test should pin down a fund whose prices start between two deposits, with and without a kept account value, and a fund that covers both deposits, where `left_out_aud` is 0 and `note` is null. The page has to display `note` before the owner benefits from it, and that is separate work.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// The deposited Australian dollars that bought none of the fund (a deposit from before its first
+// price, say); nothing when either total is unknown. The two totals are summed apart, so a gap
+// under a dollar is rounding and counts as none.
+std::optional<double> left_out_of(const Json& comparison, const Json& fund) {
+    constexpr double LEAST = 1.0;
+    auto deposited = datamap::num(comparison, "invested_aud");
+    auto bought = datamap::num(fund, "invested_aud");
+    if (!deposited || !bought) return std::nullopt;
+    const double gap = *deposited - *bought;
+    return gap < LEAST ? 0.0 : round2(gap);
+}
+
+// What the owner should know before reading the fund's figures, or null when the fund holds all
+// the money. `compared`: whether the answer states a difference from the account.
+Json left_out_note(const std::optional<double>& left_out, bool compared) {
+    if (!left_out || *left_out <= 0) return nullptr;
+    std::string note = "Some of your deposits bought none of this fund, so its value leaves that money out.";
+    if (compared) note += " The account's value rests on all of them, so the difference is not like for like.";
+    return note;
+}
+
 // Every outcome is a 200: "this cannot be valued" is an answer to show, not a fault. The fund is
 // measured against the account's value as the page's own comparison took it.
 Json bench_answer(const Request& req, serve::PageServer& server) {
@@ -85,6 +106,7 @@
         return v ? Json(round2(*v)) : Json(nullptr);
     };
     auto final_aud = datamap::num(fund, "final_aud");
+    const std::optional<double> left_out = left_out_of(r, fund);
     return {{"ok", true},
             {"ticker", ticker},
             {"name", datamap::str(fund, "name")},
@@ -93,7 +115,11 @@
             {"gain_pct", rounded("gain_pct")},
             {"xirr", datamap::at(fund, "xirr")},
             // Without the account's value there is no difference to state: absent, not a zero.
-            {"vs_actual_aud", actual && final_aud ? Json(round2(*actual - *final_aud)) : Json(nullptr)}};
+            {"vs_actual_aud", actual && final_aud ? Json(round2(*actual - *final_aud)) : Json(nullptr)},
+            // The money behind the fund's value, and the money the account had and the fund did not.
+            {"invested_aud", rounded("invested_aud")},
+            {"left_out_aud", or_null(left_out)},
+            {"note", left_out_note(left_out, actual && final_aud)}};
 }
 
 }  // namespace
